In the CANopen node factories, the type name of a node type and the stack class behind it are written separately. A profile row gives the class as a template argument and the name as a string, and the other two factories keep their name in a literal of their own. The compiler accepts a name that belongs to a different class, so a configuration could silently get the wrong logical device. State each node type once, so that name and class cannot disagree. Registered names, their order and the nodes built must stay as they are.

The registry is filled by `makeRegistry`, which calls `put` once per node type, eighteen times in all. Sixteen of those rows go through `profileNode<TProfile>(typeName)`, and each spells the stack class twice: once as the template argument, which decides what gets built, and once as a string literal, which decides what configurations can ask for. The other two rows create dedicated factory classes without arguments, and those classes return their type name from a literal inside `getTypeName`.

The cause of the weakness is that nothing connects the two spellings. `profileNode` takes any `const char*`, and `CProfileNodeFactory` only stores the pointer and returns it later. The dedicated factories have the same gap in a different place, because their literal sits in the class body and the row does not show it at all. Someone who adds a node type by copying a row has to change two parts of the line, and the compiler checks only one of them.

A concrete slip shows the effect. Suppose a row reads `profileNode<Zub::DS402::CDriveDevice>("Zub::DS406::CEncoderDevice")`. It compiles, and the factory reports `Zub::DS406::CEncoderDevice`. The bus looks a factory up with `canopenNodeFactoryRegistry().get(typeName)`, so an encoder element would receive a node that carries a drive object. If the correct encoder row came later, `put` would return false because the name is taken, and `makeRegistry` ignores that result.

The present rows are all consistent, so this is not a wrong result that exists today. It is a table in which a mistake stays quiet. A check that compares the requested type with `getTypeName()` would not find it either, since both sides of that comparison come from the same string. I therefore want the class token in the row to be the only source of both facts.

The language gives no portable way to turn a type into its qualified name. `typeid(TStack).name()` depends on the compiler, and demangling it would tie a name that configurations rely on to the toolchain. The preprocessor's `#` operator gives exactly the tokens that were written. A small macro, `ORLIX_CANOPEN_NODE(TStack)`, can thus expand to `std::make_shared<CNodeFactory<TStack>>(#TStack)`. The common property tree header already uses macros for this sort of repetition and undefines its helper, so the technique is not foreign to the project.

For one macro to serve every row, the factory must follow from the stack class alone. I make `CNodeFactory<TStack>` the general template, with the behaviour of today's profile factory, and turn the two dedicated factories into full specializations for `Zub::CKsVarioCtrl` and the three-axis stepper module. The alternative is a second macro parameter that names the factory class. That would bring back a pair that can be mismatched, this time between a factory and a stack class, so I reject it.

The stored name moves into a small base, `CNamedNodeFactory`, which holds the `const char*` and implements `getTypeName`. The general template and both specializations inherit its constructor. Without that base, each specialization would repeat the member, the constructor and the override, because a full class specialization takes nothing from the primary template. The pointer still refers to a string literal, now produced by `#`, so its lifetime is the whole program, as before.

Choosing the implementation by specialization raises the question of what happens when one is missing. For these two classes the result is a compile error. The general template makes its object as `TStack(node)`, but the `Zub::CKsVarioCtrl` constructor also needs a channel count, and the stepper module takes a node id instead of a node pointer. The specializations also have to be declared before the rows instantiate them, and their position above `makeRegistry` satisfies that.

With the new rows, `ORLIX_CANOPEN_NODE(Zub::DS402::CDriveDevice)` gives a factory that builds a `Zub::DS402::CDriveDevice` and reports the text `Zub::DS402::CDriveDevice`, exactly what the present row gives. The mismatched encoder example can no longer be expressed, because the row has no second name to get wrong. A misspelled class no longer becomes an odd registry key: it names no type, and the build stops there.

The macro has one rule of its own, which its comment should state. It registers the name as it is written, so a shortened name made possible by a using declaration would register the short form. Every row therefore gives the full name with its namespaces. The `#` operator does not expand its operand first, so a macro that happened to share a class name would not alter the string. None of the class names contains a comma, so each one passes as a single argument.

For callers the outcome stays the same. The eighteen names keep their spelling and their order, and the order matters because each `put` logs a registration. The stepper module's factory still answers true from `nodeOwnsLogicalDevices`, which the bus consults when it decides about the logical devices, so that override remains in the specialization. The general template still leaves that question to the interface's default. The macro is undefined right after `makeRegistry`, so it does not reach the rest of the source.

A test should pin the contract from the outside. It can compare `getAllNames()` with the eighteen expected names in ascending order, which would catch a row that gained or lost a namespace. More valuable is a check that creates a node for each type and uses `dynamic_cast` on `logicalDeviceAt(0)` to confirm the class, since that is the pairing this work protects. The stepper module needs its own case, where the node itself is cast and `nodeOwnsLogicalDevices()` is expected to be true.

@@ -31,14 +31,25 @@
 
 namespace {
 
-// A node with one logical device (index 0) of the profile class TProfile,
-// made as TProfile(node).
-template <class TProfile>
-class CProfileNodeFactory : public ICANopenDeviceFactory
+// A node factory that reports the type name its row in makeRegistry gives.
+class CNamedNodeFactory : public ICANopenDeviceFactory
 {
 public:
-    explicit CProfileNodeFactory(const char* typeName) : m_typeName(typeName) {}
+    explicit CNamedNodeFactory(const char* typeName) : m_typeName(typeName) {}
     std::string getTypeName() const override { return m_typeName; }
+
+private:
+    const char* m_typeName;
+};
+
+// The factory of the stack class TStack. In general TStack is a profile
+// class: a node with one logical device (index 0), made as TStack(node).
+// Stack classes that are made in another way have a specialization below.
+template <class TStack>
+class CNodeFactory : public CNamedNodeFactory
+{
+public:
+    using CNamedNodeFactory::CNamedNodeFactory;
 
 protected:
     Zub::CRemoteDevice* createObjectImpl(const boost::property_tree::ptree& element) override
@@ -46,20 +57,18 @@
         auto node = std::make_unique<Zub::CRemoteDevice>(static_cast<unsigned char>(nodeIdFromProperties(element)));
         // The profile enters itself into the node's list; the bus that asked
         // for the node deletes both.
-        new TProfile(node.get());
+        new TStack(node.get());
         return node.release();
     }
-
-private:
-    const char* m_typeName;
 };
 
 // A KS Vario controller node with "NoOfChannels" (0 to 255) controller
 // channels, read as a number: as one byte it would read one character.
-class CKsVarioCtrlCANopenDeviceFactory : public ICANopenDeviceFactory
+template <>
+class CNodeFactory<Zub::CKsVarioCtrl> : public CNamedNodeFactory
 {
 public:
-    std::string getTypeName() const override { return "Zub::CKsVarioCtrl"; }
+    using CNamedNodeFactory::CNamedNodeFactory;
 
 protected:
     Zub::CRemoteDevice* createObjectImpl(const boost::property_tree::ptree& element) override
@@ -74,10 +83,11 @@
 };
 
 // The Trinamic module is itself the node and makes and keeps its three axes.
-class CTmcmTripleAxisStepperModuleFactory : public ICANopenDeviceFactory
+template <>
+class CNodeFactory<Zub::Trinamic::CTmcmTripleAxisStepperModule> : public CNamedNodeFactory
 {
 public:
-    std::string getTypeName() const override { return "Zub::Trinamic::CTmcmTripleAxisStepperModule"; }
+    using CNamedNodeFactory::CNamedNodeFactory;
     bool nodeOwnsLogicalDevices() const override { return true; }
 
 protected:
@@ -87,36 +97,36 @@
     }
 };
 
-template <class TProfile>
-std::shared_ptr<ICANopenDeviceFactory> profileNode(const char* typeName)
-{
-    return std::make_shared<CProfileNodeFactory<TProfile>>(typeName);
-}
+// The factory of TStack, registered under the name exactly as written here:
+// give the class with all its namespaces, as configurations do.
+#define ORLIX_CANOPEN_NODE(TStack) std::make_shared<CNodeFactory<TStack>>(#TStack)
 
 std::shared_ptr<CFactoryRegistry<ICANopenDeviceFactory>> makeRegistry()
 {
     auto registry = std::make_shared<CFactoryRegistry<ICANopenDeviceFactory>>();
     // One row per node type, in this order; each put logs its registration.
-    registry->put(profileNode<Zub::CDS401GenericIoDevice>("Zub::CDS401GenericIoDevice"));
-    registry->put(profileNode<Zub::CBeckhoffBK51xx>("Zub::CBeckhoffBK51xx"));
-    registry->put(std::make_shared<CKsVarioCtrlCANopenDeviceFactory>());
-    registry->put(profileNode<Zub::DS402::CDriveDevice>("Zub::DS402::CDriveDevice"));
-    registry->put(profileNode<Zub::Epos::CEposDrive>("Zub::Epos::CEposDrive"));
-    registry->put(profileNode<Zub::Epos4::CEpos4Drive>("Zub::Epos4::CEpos4Drive"));
-    registry->put(profileNode<Zub::Nanotec::CSmcDrive>("Zub::Nanotec::CSmcDrive"));
-    registry->put(profileNode<Zub::Elmo::CElmoDrive>("Zub::Elmo::CElmoDrive"));
-    registry->put(std::make_shared<CTmcmTripleAxisStepperModuleFactory>());
-    registry->put(profileNode<Zub::CSysTecIOX3_24DO>("Zub::CSysTecIOX3_24DO"));
-    registry->put(profileNode<Zub::CSysTecIOX4_8AI>("Zub::CSysTecIOX4_8AI"));
-    registry->put(profileNode<Zub::CSysTecIOX5_8RTD>("Zub::CSysTecIOX5_8RTD"));
-    registry->put(profileNode<Zub::CSysTecIOX6_8AO>("Zub::CSysTecIOX6_8AO"));
-    registry->put(profileNode<Zub::SysTec::CVivuR40>("Zub::SysTec::CVivuR40"));
-    registry->put(profileNode<Zub::CBeagleboneBlackController>("Zub::CBeagleboneBlackController"));
-    registry->put(profileNode<Zub::DS434Pump::CSyringePumpDevice>("Zub::DS434Pump::CSyringePumpDevice"));
-    registry->put(profileNode<Zub::DS434Pump::CSyringePumpDeviceV0>("Zub::DS434Pump::CSyringePumpDeviceV0"));
-    registry->put(profileNode<Zub::DS406::CEncoderDevice>("Zub::DS406::CEncoderDevice"));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::CDS401GenericIoDevice));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::CBeckhoffBK51xx));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::CKsVarioCtrl));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::DS402::CDriveDevice));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::Epos::CEposDrive));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::Epos4::CEpos4Drive));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::Nanotec::CSmcDrive));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::Elmo::CElmoDrive));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::Trinamic::CTmcmTripleAxisStepperModule));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::CSysTecIOX3_24DO));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::CSysTecIOX4_8AI));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::CSysTecIOX5_8RTD));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::CSysTecIOX6_8AO));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::SysTec::CVivuR40));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::CBeagleboneBlackController));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::DS434Pump::CSyringePumpDevice));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::DS434Pump::CSyringePumpDeviceV0));
+    registry->put(ORLIX_CANOPEN_NODE(Zub::DS406::CEncoderDevice));
     return registry;
 }
+
+#undef ORLIX_CANOPEN_NODE
 
 } // namespace
 
